The LeastMessageBoxLook tests repeat costly preparation: each test builds its own test world and font, and the button-count test makes a new sprite buffer for each count. Make the suite do this preparation once where it can be shared, keeping the existing checks, so that it runs faster.

LeastMessageBoxLook holds its TestWorld and its SpriteFont as ordinary members, and googletest constructs a fresh fixture object for each test. The world is the expensive part: its constructor makes a scratch folder, links the default textures and shaders into it, and loads the renderer's default resources. SetUp then encodes the test font file and creates the sheet texture again. TheFirstButtonShowsTheFocus also constructs a 1024-sprite buffer inside its loop, although both passes use the same constructor arguments.

The fixture only reads the world and the font after creating them, so I move both to suite level with SetUpTestSuite and static members. A function-local static would also build them once, but it would leave the world alive until process exit, with its scratch folder still the working directory and its renderer state in place for whatever suite runs next. TearDownTestSuite ends the world together with the suite. The host stays a per-test member because it is cheap and mutable, and the viewport is still set before each test.

Two details need care. The font holds a texture that belongs to the world, so the font must be released first; today the reverse order of member destruction guarantees that, and now the teardown has to state it. If the world is not ready, the suite setup returns early and font stays null, so SetUp keeps its ASSERT_NE on font and stops a test before it dereferences the pointer. In the loop, the shared buffer must be cleared at the start of each pass. Otherwise the pass for two buttons would also find the focus box from the pass for one button, and the check for exactly one box would fail.

With two tests run in one process, the present fixture builds two worlds and two fonts, and the new one builds one of each. For the counts 1 and 2, the loop constructs two buffers today and will construct one. If a runner starts a separate process for each test, only the buffer saving remains. The existing assertions already pin the behaviour, so no new case is needed.

@@ -52,21 +52,29 @@
   return sprite.depth == 0.25f && c.r == 0.0f && c.g == 120.0f / 255.0f && c.b == 240.0f / 255.0f;
 }
 
-// A 1280 x 720 screen and a host with the test font.
+// A 1280 x 720 screen and a host with the test font. The world and the font
+// are slow to make and the tests only read them: the suite makes them once.
 class LeastMessageBoxLook : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(world.Ready());
-    Renderer::SetWindowedViewport({1280, 720, 4, 0});
+  static void SetUpTestSuite() {
+    world = std::make_unique<TwoDee::Testing::TestWorld>();
+    ASSERT_TRUE(world->Ready());
     const std::vector<uint8_t> file = TwoDee::Testing::TestFontFile();
     font.reset(TwoDee::Text::SpriteFont::Create(
         TwoDee::Testing::TestWorld::Texture(80, 40, Renderer::kFormatR8), file.data(), file.size()));
+  }
+  static void TearDownTestSuite() {
+    font.reset();  // before the world: the font's sheet is one of its resources
+    world.reset();
+  }
+  void SetUp() override {
     ASSERT_NE(font, nullptr);
+    Renderer::SetWindowedViewport({1280, 720, 4, 0});
     host.font = font.get();
   }
 
-  TwoDee::Testing::TestWorld world;
-  std::unique_ptr<TwoDee::Text::SpriteFont> font;
+  static inline std::unique_ptr<TwoDee::Testing::TestWorld> world;
+  static inline std::unique_ptr<TwoDee::Text::SpriteFont> font;
   FontHost host;
 };
 
@@ -75,8 +83,9 @@
 // the screen's middle; one lies across it.
 TEST_F(LeastMessageBoxLook, TheFirstButtonShowsTheFocus) {
   const char* const keys[] = {"YES", "NOT"};
+  TwoDee::SpriteBuffer buffer(1024, 0, false, false);
   for (const int32_t count : {1, 2}) {
-    TwoDee::SpriteBuffer buffer(1024, 0, false, false);
+    buffer.Clear();
     DrawLeastMessageBox(&host, &buffer, "Go on?", keys, count, 1.0f);
     std::vector<float> lefts, rights;
     for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
